The fighter's shoes read as one flat lump, because the sole and the upper share the shoe slot's single colour. Give the soles a darker shade of whatever shoe colour a skin picks, without needing another material slot, so the feet stay readable at a distance.

Each shoe consists of two ellipsoids, and both go into the `kShoes` sub-mesh. The upper is centred at y 0.075 with a vertical radius of 0.065, so it spans 0.01 to 0.14. The sole spans 0 to 0.05 and is barely larger in plan: 0.082 by 0.155 against 0.08 by 0.15. A skin supplies one material per slot and both parts carry the same vertex colour, so only lighting can separate the rim of the sole from the upper.

A separate slot for soles would do it, but every skin fills its materials by slot, so that would reach well beyond the mesh. `MeshBuilder` already offers `SetColor`, which sets the vertex colour of the parts added afterwards and starts out white. A grey below one on the sole should darken whatever shoe colour the skin chooses, provided the shader multiplies vertex colour into the material colour. That is probably so, but it has to be checked in the renderer, and also in the code that draws the skin icons. I pick 0.6: dark enough to show as a rim, while a bright shoe keeps its hue in the sole.

The catch is that `SetColor` is sticky. The legs are built in a loop, so a sole tint left in place after the first foot would also darken the other leg's `kPants` parts and its shoe upper. I therefore tie the tint to a small scope object, `TintScope`, which returns the builder to white when its block ends. It resets to white instead of restoring an earlier colour, because the builder has no getter for the current one; that means these scopes must not be nested, and its comment should say so.

With a shoe colour of (0.8, 0.5, 0.2), the upper and the sole both come out as (0.8, 0.5, 0.2) today, before lighting. Under a multiplying shader the sole becomes (0.48, 0.30, 0.12) and the upper stays as it is. The positions, radii, segment counts and foot weights of both ellipsoids do not change, so the lowest point remains at y 0 and slicing should see the same closed shapes. A test should pin down that the shoe sub-mesh holds both white and 0.6 grey vertices, and that the pants vertices on both legs are still white.

@@ -62,6 +62,21 @@
     }
     return p;
 }
+
+// Grey of the shoe soles, a vertex colour over the slot's material: a skin still picks one colour.
+constexpr float kSoleTint = 0.6f;
+
+// Tints the parts added while it lives, then sets the builder back to white. Do not nest.
+class TintScope {
+public:
+    TintScope(MeshBuilder& mb, float grey) : m_Mb(mb) { m_Mb.SetColor(glm::vec4(grey, grey, grey, 1.f)); }
+    ~TintScope() { m_Mb.SetColor(glm::vec4(1.f)); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    MeshBuilder& m_Mb;
+};
 
 std::vector<glm::vec3> RestWorld(const SkeletonData& s) {
     std::vector<glm::vec3> w(s.Bones.size());
@@ -170,9 +185,12 @@
         mb.SetWeights(Limb(upper, lower, foot, k, a));
         mb.Lathe(kPants, Between(k, a), Capsule(glm::distance(k, a), 0.095f, 0.08f, 3, 4), 12);
         mb.SetWeights([=](glm::vec3) { return One(foot); });
-        // Upper and a rounded sole whose lowest point is the floor.
+        // Upper and a darker, rounded sole whose lowest point is the floor.
         mb.Ellipsoid(kShoes, At({a.x, 0.075f, 0.045f}), {0.08f, 0.065f, 0.15f}, 12, 8);
-        mb.Ellipsoid(kShoes, At({a.x, 0.025f, 0.045f}), {0.082f, 0.025f, 0.155f}, 12, 4);
+        {
+            const TintScope tint(mb, kSoleTint);
+            mb.Ellipsoid(kShoes, At({a.x, 0.025f, 0.045f}), {0.082f, 0.025f, 0.155f}, 12, 4);
+        }
     }
     return mb.Finish();
 }
